When StreamResampler is set up with equal source and target rates, it still interpolates, so a NaN or infinite sample also silences the good sample before it. At equal rates, every sample should be converted on its own, with the same one-frame delay and otherwise unchanged output.

StreamResampler takes both rates from its constructor, and convert derives step from their quotient. When the rates are equal, step is exactly 1.0. The position starts at 0.0 and each chunk holds a whole number of frames, so every output position falls exactly on an input frame. The class is documented to interpolate between input frames floor(p) - 1 and floor(p), so the later frame gets weight 0. That is harmless for finite samples, but 0 times NaN or infinity is NaN, and pcm_sample_to_s16 turns NaN into 0. One bad sample therefore also wipes out the good one before it in the same channel.

Take a fresh resampler at 48000 to 48000 and a chunk with the frames (0.5, -0.5) and (NaN, 0.25). The first output frame is the initial silence, (0, 0). The second should be the first input frame, but its left sample is probably computed as 0.5 plus NaN, so it comes out as (0, -16384). With direct conversion it is (16384, -16384), because 0.5 times 32767 is 16383.5, which rounds away from zero. If the NaN is replaced by 0.75, both ways give (16384, -16384).

I want a separate path for equal rates, taken before step is computed. It converts the previous frame and then all but the last input frame, straight into storage. Testing for a zero fraction during interpolation would also help, but it would add a check per frame and change results at other rates, where positions sometimes land on whole frames too. The one-frame delay has to stay, since the class promises it and callers may count on it.

The new path must leave the state as it is expected: the position stays at 0, and the samples at n - 2 and n - 1 become the previous frame, also for an odd n. A chunk with a single frame outputs just the previous frame. Tests should pin down the NaN example, the same with an infinity, a finite stream cut into several chunks against the same stream converted whole, and resample_position() staying 0 at equal rates.

@@ -29,6 +29,15 @@
   return __builtin_convertvector(whole + ((away ^ negative) - negative), I16x4);
 }
 
+// The stereo frames of `interleaved` one frame late: (left, right) first, and the last frame left
+// for the next chunk. Takes a whole number of frames, at least one.
+void delayed_frames_to_s16le(float left, float right, std::span<const float> interleaved,
+                             std::uint8_t* out) {
+  const float first[2] = {left, right};
+  pcm_samples_to_s16le(first, out);
+  pcm_samples_to_s16le(interleaved.first(interleaved.size() - 2), out + 4);
+}
+
 }  // namespace
 
 void pcm_samples_to_s16le(std::span<const float> samples, std::uint8_t* out) {
@@ -55,6 +64,17 @@
   const std::size_t frames = n / 2;
   if (frames == 0) {
     storage.clear();
+    return storage;
+  }
+
+  if (source_rate_ == target_rate_) {
+    // Every position is a whole frame (resample_position_ stays 0): nothing to interpolate, and
+    // a NaN or infinite sample does not reach the one before it.
+    storage.resize(4 * frames);
+    delayed_frames_to_s16le(previous_left_, previous_right_, interleaved.first(2 * frames),
+                            storage.data());
+    previous_left_ = interleaved[n - 2];  // for an odd n too, as at other rates
+    previous_right_ = interleaved[n - 1];
     return storage;
   }
 
